On Windows, the editor's window ignores the background colour the editor asks for. When a host stretches the window beyond the picture presented, the extra area keeps whatever pixels were there before. After a resize, the fresh picture area is black until the editor presents again. The window should show the editor's colour in both places, and black if none was set. A new colour should appear at once, without sending the editor a paint event for it. Pictures already presented must stay as they are, and a call from another thread should be refused like the others.

NativeWindow declares setBackground as the colour shown where the window is larger than the pixels presented, and it names the case of a host that stretches the window to its own frame. The base version discards its argument, and Win32Window has no override. So on Windows an editor can state a colour and nothing happens.

The missing override would matter little if the window never outgrew its frame, but the paint code shows what happens when it does. WM_PAINT passes rcPaint to blit, and blit clamps left and right to width, and top to height. Anything outside the frame is therefore not drawn. The handler has already called BeginPaint, which marks the whole update region as valid, so the system does not ask again.

WM_ERASEBKGND closes the other way out. It returns 1 with the comment that the frame covers the whole window, which tells the system that erasing is done. That is true while the client area and the frame have the same size, and false once the host enlarges the window. The strip then keeps whatever was on the screen there, such as the host's earlier pixels.

Take a frame of 800 by 600 in a window that the host stretches to 1000 by 700, with rcPaint covering all of it. Today blit draws 800 by 600 pixels, and the 200 columns on the right and the 100 rows below stay untouched. With the new code, fillSurround also computes the strips (800, 0, 1000, 700) and (0, 600, 800, 700) and fills both with the background.

There is a second area without presented pixels. resize replaces the frame with zeros, so a paint that arrives before the next present shows black in the part the window has just gained. Growing from 800 by 600 to 900 by 650 with the background 0x00203040 gives black at (850, 10) today. If resize fills the new frame with the background, the same paint shows 0x00203040 there. With no colour set, background is 0, and the frame holds the same zeros as now.

The colour can also arrive after the frame was made and before anything was presented to it. For that I keep a flag, blank, which is true from the start, becomes true again in resize, and becomes false when present copies rows. While it is true, setBackground refills the frame. Once something has been presented, setBackground leaves the frame alone, because it can no longer tell a presented pixel from an unpresented one. If the first present covers only part of the frame, the rest keeps the colour it had then. I accept that, since tracking a region for it would be out of proportion.

I considered filling the surround in WM_ERASEBKGND, which is the message the system provides for backgrounds. But an invalidation can ask for no erase, and then the fill would depend on who caused the repaint. Doing it in WM_PAINT next to blit puts the whole window's drawing in one place. The erase handler keeps returning 1, and only its comment has to change, because the reason is now that WM_PAINT covers both the frame and its surround.

A background brush in the window class is no alternative either. The class is probably shared by every editor window of the module, whereas the colour belongs to one window. It would also have no effect while WM_ERASEBKGND is answered without calling the default procedure.

Flicker is the usual worry when a background is filled. The two strips lie outside the frame: the first starts at width or further right, and the second starts at height or further down and ends at width at the latest. They do not overlap each other or the pixels that blit draws, so no pixel is painted twice in one WM_PAINT.

Most repaints should cost nothing extra. For rcPaint (100, 100, 300, 200) in the 800 by 600 frame, the first strip has left 800 and right 300, and the second has top 600 and bottom 200. IsRectEmpty holds for both, so fillSurround returns before it creates a brush. When there is something to fill, the brush is created, used and deleted in the same call, so no GDI object has to be released elsewhere.

A changed colour has to appear at once. InvalidateRect would do that, but the WM_PAINT that follows queues an Event::Paint, and the editor would be asked to redraw because of its own call. present already draws directly through GetDC, so setBackground does the same: it fills the surround within the client rectangle, and blits the frame too while blank is true. The Paint event of a real WM_PAINT still carries rcPaint as it does today.

The byte order needs care. The interface uses 0x00RRGGBB, which suits the DIB, but GDI's COLORREF is 0x00BBGGRR. Passing the pixel straight to CreateSolidBrush would turn 0x00203040 into a colour with red and blue exchanged. The small helper colourOf goes through RGB and yields 0x00403020 for that pixel. I also mask the top byte in setBackground, so that two values differing only there count as the same colour.

The guards follow the other methods. A call from a foreign thread is refused through onOwnerThread before it touches any state. If the window is already gone, the colour is stored and nothing is drawn. Setting the colour that is already in force returns early, so repeating it every idle does no drawing. For the comparisons in fillSurround I write std::max<LONG> and std::min<LONG> with the type spelled out, because width is an int32_t while RECT holds LONG, and because this form is safe from the min and max macros of windows.h.

A test on Windows should open a window in a parent, present a full picture, enlarge the child with SetWindowPos and let it paint. It should then read one pixel in each strip and one inside the picture: the first two must have the background colour, the third the presented one. Further cases are a colour changed after the stretch, which must show without an onPaint call, a resize that grows the window before any present, and a colour whose red and blue differ, so that an exchanged byte order fails.

@@ -4,6 +4,8 @@
 // its idle, as on X11, so a drag is a state in the control and never a loop
 // of the plug-in's own. Painting comes from a copy of the last frame, so the
 // window repaints at once when uncovered, before the editor's next idle.
+// Where a host stretches the window beyond that frame, the rest is filled
+// with the background colour the editor asked for.
 // The window is made per-monitor DPI aware where the system allows it (a
 // host that is not aware keeps it unaware, and the system enlarges it), so
 // it can draw at its monitor's scale and hear when that changes.
@@ -78,6 +80,11 @@
     if (keys & MK_CONTROL) buttons |= ControlKey;
     if (GetKeyState(VK_MENU) & 0x8000) buttons |= AltKey;
     return buttons;
+}
+
+// A pixel (0x00RRGGBB) as GDI takes a colour (0x00BBGGRR).
+COLORREF colourOf(uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 class Win32Window : public NativeWindow {
@@ -142,6 +149,7 @@
         top = std::clamp(top, 0, height);
         bottom = std::clamp(bottom, top, height);
         if (left == right || top == bottom) return;
+        blank = false;
         for (int32_t y = top; y < bottom; ++y)
             std::memcpy(&frame[static_cast<size_t>(y) * width + left], pixels + static_cast<size_t>(y) * width + left,
                         sizeof(uint32_t) * static_cast<size_t>(right - left));
@@ -155,8 +163,31 @@
         if (!onOwnerThread() || !window || w <= 0 || h <= 0 || (w == width && h == height)) return;
         width = w;
         height = h;
-        frame.assign(static_cast<size_t>(w) * h, 0u);
+        // Until the editor presents at the new size, a repaint shows the
+        // background.
+        frame.assign(static_cast<size_t>(w) * h, background);
+        blank = true;
         SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void setBackground(uint32_t pixel) override {
+        if (!onOwnerThread()) return;
+        pixel &= 0x00FFFFFFu;
+        if (pixel == background) return;
+        background = pixel;
+        // A frame nothing was presented to yet is background as well; one
+        // that holds a picture keeps it.
+        if (blank) std::fill(frame.begin(), frame.end(), background);
+        if (!window) return;
+        // Drawn directly, as present does: an invalidated window would send
+        // the editor a paint event for a colour it has just set itself.
+        RECT client{};
+        if (!GetClientRect(window, &client)) return;
+        if (HDC dc = GetDC(window)) {
+            if (blank) blit(dc, 0, 0, width, height);
+            fillSurround(dc, client);
+            ReleaseDC(window, dc);
+        }
     }
 
     void setCursor(int32_t kind) override {
@@ -246,13 +277,17 @@
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(hwnd, &paint);
             blit(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
+            fillSurround(dc, paint.rcPaint);
             EndPaint(hwnd, &paint);
             Event event(Event::Paint);
             event.area = paint.rcPaint;
             events.push_back(std::move(event));
             return 0;
         }
-        case WM_ERASEBKGND: return 1; // the frame covers the whole window
+        case WM_ERASEBKGND:
+            // WM_PAINT covers the whole window, the frame and what lies
+            // around it; erasing first would only flicker.
+            return 1;
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -343,6 +378,24 @@
         default: break;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    // Fills the part of the area that lies outside the frame with the
+    // background: the strip to the right of the frame, down the whole area,
+    // and the strip below it, no wider than the frame. Neither touches the
+    // pixels that blit draws. A window of the frame's own size has no such
+    // part, and then no brush is made.
+    void fillSurround(HDC dc, const RECT& area) const {
+        const RECT strips[] = {
+            {std::max<LONG>(area.left, width), area.top, area.right, area.bottom},
+            {area.left, std::max<LONG>(area.top, height), std::min<LONG>(area.right, width), area.bottom},
+        };
+        if (IsRectEmpty(&strips[0]) && IsRectEmpty(&strips[1])) return;
+        HBRUSH brush = CreateSolidBrush(colourOf(background));
+        if (!brush) return;
+        for (const RECT& strip : strips)
+            if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+        DeleteObject(brush);
     }
 
     // The frame's pixels (0x00RRGGBB, top row first) are a 32-bit DIB's own.
@@ -381,6 +434,8 @@
     HCURSOR cursor = nullptr;
     int32_t width, height;
     std::vector<uint32_t> frame;
+    uint32_t background = 0; // 0x00RRGGBB; black until the editor sets one
+    bool blank = true;       // nothing was presented since the frame was made
     std::deque<Event> events;
     DWORD owner;
 };
